The RAM-disk tests for DiskInformation replace the sector read with one that gives the same boot sector whichever drive is asked, and they only count the reads. A type lookup that read the wrong drive or the wrong sector would go unnoticed there. We want tests in which one of two fixed disks answers as a RAM disk and the other cannot be read. They should pin down which drive and sector are read, what Refresh stores for such a disk, and that FixedDrives and the descriptions made after it leave it out. The existing checks must stay.

The RAM-disk rule is tested through BootSector, which builds a reader for dos::SetSectorReader. Today that reader leaves its drive and sector arguments unnamed, and its comment says outright that they are ignored. It fills the buffer, sets the media byte at 0x15 and the FAT count at 0x10, and returns 0. The only thing it records is how often it was called, through an int pointer.

That makes a whole class of mistakes invisible to any test that uses this reader. Suppose c: and h: are both fixed disks and the reader is BootSector(0xF8, 1). Asking for the type of c: gives 6 and asking for h: also gives 6, because both receive the same sector. If DriveType handed the wrong drive number to the disk read, the result would still be 6 in both cases. The counter would not help either, since it holds a number of calls and nothing about their arguments.

The reader therefore needs two things: a way to answer for one drive alone, and a record of what was asked. For the first I give BootSector an optional drive number. Its default of -1 means that every drive is answered, so the calls that pass only a media byte and a FAT count keep their meaning. With D('h') as that number, h: gets the RAM-disk sector and c: gets DiskNotReady, so the types should come out as 6 for h: and 3 for c:.

For the second I replace the counter with a vector of a small struct holding the drive and the sector. I could keep the int and add another pointer beside it, but the vector's size already is the count, and two output parameters would be clumsy. The one check that uses the counter asks for zero reads of a CD-ROM and a network drive. An empty vector states exactly the same thing, so that check loses no strength. The comment beside it speaks of the counter and has to change with it.

The order inside the reader matters. The read is logged before the drive is compared, so a refused read is recorded as well. Otherwise the new test could not show that c: was asked for at all, and a lookup that never read c: would look the same as one that read it and was refused. A refused read leaves the buffer alone, as a failed read of a real disk might.

The new test asks for the type of each disk in turn, clears the log before each question, and requires the log to be non-empty with every entry naming that drive and sector 0. I do not require exactly one read, because the number of reads per question is no promise of the interface. Sector 0 is safe to require. The platform layer's own emulation can read only the boot sector of a RAM disk, and a tmpfs drive is recognised through that emulation, so the rule must be asking for sector 0.

The same test also asks for the volume text of h: while it counts as a RAM disk. With the label "SCRATCH" it should be "scratch", since RAM disks have their label read just as fixed disks do. It then installs an empty reader, which restores the emulation according to the dos header, and expects h: to be 3 again. This pins down that DriveType finds its answer anew on every call. It also drops the reader's pointer to the local log before the log goes out of scope.

Refresh deserves a case of its own, because it stores types and the stored value can differ from the live one. After the last Refresh in its test, c: is a fixed disk with the text "relabeled". Once the reader answers for c: alone, DriveType gives 6 while DriveTypes still holds 3. After another Refresh the stored type is 6, the text is still "relabeled" and the count is still 4, because the disk has changed its kind and not its presence.

FixedDrives is where the kind has a visible effect on the lists. At present the final check there expects c: and h:. With the reader answering for h: alone, the list should hold only c:, the stored type of h: should be 0, and the descriptions with a tab should hold only "c:\tsystem". One detail needs care. That test also has a RAM disk on g:, and a reader that answers only for h: refuses g: as well, which would probably turn g: into an ordinary fixed disk. I unmap g: first, so the result depends on h: alone.

I considered writing a separate lambda in each of these places instead, as the failing reader for c: does. That would repeat the two magic offsets three times, while BootSector exists to keep them in one spot. The work stays within the tests: no behaviour of DiskInformation changes, and the expectations follow from rules that it already has to obey.

@@ -47,15 +47,24 @@
     return Strings(list->begin(), list->end());
 }
 
-// A boot sector with the two bytes the RAM-disk rule reads.
-dos::SectorReader BootSector(uint8_t media, uint8_t fats, int* reads = nullptr)
-{
-    // The values are captured by copy, but `reads` is a copied pointer, so the counter must live
-    // as long as the reader is installed. Drive and sector number are ignored: whichever drive is
-    // read gets the same sector.
-    return [=](int, uint32_t, uint8_t (&out)[dos::kSectorSize]) {
+// What one call of the sector reader asked for.
+struct SectorRead {
+    int drive;
+    uint32_t sector;
+};
+
+// A boot sector with the two bytes the RAM-disk rule reads. With `onlyDrive` given, that drive
+// alone has it and every other drive is not ready; -1 answers for all of them.
+dos::SectorReader BootSector(uint8_t media, uint8_t fats, std::vector<SectorRead>* reads = nullptr,
+                             int onlyDrive = -1)
+{
+    // The values are captured by copy, but `reads` is a copied pointer, so the log must live as
+    // long as the reader is installed. A refused read is logged too.
+    return [=](int drive, uint32_t sector, uint8_t (&out)[dos::kSectorSize]) {
         if (reads)
-            ++*reads;
+            reads->push_back({drive, sector});
+        if (onlyDrive >= 0 && drive != onlyDrive)
+            return int(dos::DiskNotReady);
         // `out` is a reference to the array, so sizeof covers the whole sector. The clearing has
         // to come before the two bytes are set, or it would wipe them.
         memset(out, 0, sizeof out);
@@ -144,17 +153,45 @@
     }
 
     // Only a drive the query calls fixed, and no CD-ROM, is read.
-    int reads = 0;
+    std::vector<SectorRead> reads;
     // This sector would turn a fixed disk into type 6, so a wrong read would show in the type as
-    // well as in the counter.
+    // well as in the log.
     dos::SetSectorReader(BootSector(0xF8, 1, &reads));
     EXPECT_EQ(info.DriveType(D('d')), 5);
     EXPECT_EQ(info.DriveType(D('f')), 4);
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(reads.empty());
     // This reader fails and leaves the buffer unfilled. The error code has to be looked at before
     // the bytes are, and the drive then stays fixed.
     dos::SetSectorReader([](int, uint32_t, uint8_t (&)[dos::kSectorSize]) { return int(dos::DiskNotReady); });
     EXPECT_EQ(info.DriveType(D('c')), 3);
+}
+
+TEST(DiskInformation, TheRamDiskRuleReadsTheDriveAsked)
+{
+    Drives drives;
+    drives.Add('c', FixedDisk("SYSTEM"));
+    drives.Add('h', FixedDisk("SCRATCH"));
+    DiskInformation info;
+    std::vector<SectorRead> reads;
+    // Two fixed disks to the query, but only h: has the sector of a RAM disk.
+    dos::SetSectorReader(BootSector(0xF8, 1, &reads, D('h')));
+    const std::map<char, int16_t> expected = {{'c', 3}, {'h', 6}};
+    for (const auto& [letter, type] : expected) {
+        reads.clear();
+        EXPECT_EQ(info.DriveType(D(letter)), type) << letter;
+        // How often the sector is read is left open; what is read is not.
+        EXPECT_FALSE(reads.empty()) << letter;
+        for (const SectorRead& entry : reads) {
+            EXPECT_EQ(entry.drive, D(letter)) << letter;
+            EXPECT_EQ(entry.sector, 0u) << letter;
+        }
+    }
+    // A RAM disk found this way still has its label read.
+    EXPECT_EQ(info.VolumeName(D('h')), "scratch");
+
+    // An empty reader restores the emulation, which cannot read a fixed disk.
+    dos::SetSectorReader(nullptr);
+    EXPECT_EQ(info.DriveType(D('h')), 3);
 }
 
 TEST(DiskInformation, VolumeTextsByKind)
@@ -279,6 +316,15 @@
     EXPECT_EQ(info.VolumeNames[D('c')], "relabeled");
     EXPECT_EQ(info.VolumeNames[D('y')], "") << "a drive gone loses its old text";
     EXPECT_EQ(info.DriveCount(), 4);
+
+    // The same holds for a fixed disk that starts to answer as a RAM disk.
+    dos::SetSectorReader(BootSector(0xF8, 1, nullptr, D('c')));
+    EXPECT_EQ(info.DriveType(D('c')), 6);
+    EXPECT_EQ(info.DriveTypes[D('c')], 3);
+    info.Refresh();
+    EXPECT_EQ(info.DriveTypes[D('c')], 6);
+    EXPECT_EQ(info.VolumeNames[D('c')], "relabeled");
+    EXPECT_EQ(info.DriveCount(), 4);
 }
 
 TEST(DiskInformation, FixedDrivesKeepsOnlyTheFixedOnes)
@@ -311,6 +357,14 @@
     starts.Add("e:\\old");
     EXPECT_EQ(info.FixedDrives(&starts), &starts);
     EXPECT_EQ(Items(&starts), (Strings{"c:\\", "h:\\"}));
+
+    // A fixed disk that answers as a RAM disk is dropped as well. g: goes first, because this
+    // reader would refuse it too.
+    drives.Drive().Unmap('g');
+    dos::SetSectorReader(BootSector(0xF8, 1, nullptr, D('h')));
+    EXPECT_EQ(Items(info.FixedDrives()), (Strings{"c:\\"}));
+    EXPECT_EQ(info.DriveTypes[D('h')], 0);
+    EXPECT_EQ(Items(info.DriveDescriptions(nullptr, 1)), (Strings{"c:\tsystem"}));
 }
 
 TEST(DiskInformation, DriveDescriptionsComeFromTheLastRefresh)
